A finding of the fault campaign cannot be followed up without running the whole campaign again up to that session. The report counts failures by cause without saying which session met them, and a session whose next connect fails is printed without its part and faults unless `--verbose` is given.

Let `--session K`, repeatable, run just session K with the draws it has in the full campaign, in place of `--sessions`, and refuse a value that is not a session number. The report should name the first session of each cause and end with a command to repeat each false success, hang or failed next connect. Print those sessions in full.

The campaign is already built so that a session can be reproduced. Each session seeds its own generator with `options.seed * 1000003u` plus its index, so the part, faults, board seed, image and read-back choice do not depend on what ran before. The command line offers no way to use that, because the loop always starts at 0 and runs up to `options.sessions`.

Take seed 1 and a hang in session 731. Today the shortest way back to it is `--sessions 732`, which runs 731 other sessions first. With `--session 731 --seed 1` the loop makes one turn, `session` is 731, and the generator starts from 1000734, exactly as it does in the full run. The faults and the image are therefore the same.

The index must keep its original value, and not only for the seed. `TransportOf(options, session)` takes the index too, and `DrawImage` takes the transport. If I renumbered a repeated session to 0 and adjusted the seed instead, the transport could change, and with it the image. So I keep a separate loop counter, `turn`, and let `SessionAt` map it to the real session number.

I considered a start offset combined with `--sessions`, such as starting at 731 and running one session. That works for a single session, but two findings far apart would need two runs of the program. A repeatable `--session` covers one session or several, and the number is the one printed after the `#`. Sessions run in the order given, and a number given twice runs twice, which is useful when a fault depends on real timing.

`SessionCount` and `SessionAt` compute the sequence instead of filling a vector with every index. A long soak run with a very large `--sessions` value should not allocate memory in proportion to it just because a short list is now possible.

Parsing needs more care here than for the other numbers. `--sessions` goes through `atoi`, and the 0 it gives for a non-number is caught because a count below 1 is refused. A session number of 0 is valid, so `--session abc` would quietly run session 0. `ParseSessionNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. `abc`, `12x`, `-3` and a number too large for `int` all lead to the usage message, while `0` is accepted.

When `--session` and `--sessions` are both given, the named sessions win. The count is still checked by the existing final test, so `--sessions 0 --session 4` is still refused. I state the precedence in the comment at the top and show the two flags as alternatives in the usage text.

I move the draws out of the loop into `DrawSession`, which receives only the options and the session number. Repeating a session rests on the draws needing nothing else, and a function with those two parameters makes that property hard to break by accident. The order of the draws must stay exactly as it is: part, faults, board seed, image, read-back. Any other order would change what every existing seed produces. The loop binds the result to the names `part`, `spec` and `plan`, so the code that runs and prints a session needs no change for this.

The report is the other half of the problem. `causes` maps a text to a bare count, so three hangs in a step named `connect` appear as `3  connect: no end (hang)`, with no session number. I let each entry hold the count and the session that first met it, and the same line then ends with ` (first in #12)` if session 12 was first. `CountCause` uses `try_emplace`, so the session is stored when the entry is created and later occurrences only raise the count. Plain failures gain the most, since they are not printed as they happen without `--verbose`.

Three conditions make a session unsound, and they match the exit status described at the top: a false success, a hang, and a clean board that does not connect after a failure. `UnsoundReasons` gathers them into one text, because a single session can have more than one. The third condition is known only inside the failure branch, so a `reconnected` flag carries it out. The flag starts as true, because a successful session makes no such check. A plain failure whose next connect works yields an empty text and is not listed.

That text also decides when a session is printed in full. At present the condition tests `falseSuccess` and `hang`, so a session whose next connect failed gives only the short message about that connect, without the part or the faults. Testing `reasons` instead covers all three conditions. It matters most for this one, because a failed reconnect may depend on state the program carries over, and its faults should be on record even if the repeat behaves well.

For each unsound session the report ends with a complete command. Seed and transport must be in it because they fix the draws. Timing must be in it because it goes into the board, and the bound because it probably decides what counts as a hang. I write all of them out even when they equal the defaults, so that the command stays right if a default changes later. `--verbose` is included so that the repeated session is printed whatever its outcome. The reasons follow as a shell comment, so the whole line can be pasted. A run without unsound sessions prints no such section.

Repeating a session does not guarantee repeating its result. The draws are the same, but the program starts afresh, so anything left over from earlier sessions is absent, and with real timing the threads may interleave differently. That is still informative: a hang that never recurs alone suggests carried-over state or a race. The comment at the top therefore promises the same part, faults, image and plan, and does not promise the same outcome.

A check should compare the verbose line of session K from a short full run with the one from `--session K` under the same seed and transport: part, transport, image size and faults must agree. An even and an odd K are both worth trying because of the transport. It should also confirm that `--session 0` runs one session and that `--session x` and `--session -1` exit with status 2. Anything that parses the cause lines of the report would have to accept the new ending, and whether such a script exists still has to be checked.

@@ -4,11 +4,19 @@
 // After every session the board's flash is compared with the image; after
 // every failure a clean board must connect at once.
 //
-//   fault_campaign [--sessions N] [--seed S] [--timing none|real]
-//                  [--transport both|rfc2217|pty] [--bound SECONDS] [--verbose]
+//   fault_campaign [--sessions N | --session K...] [--seed S]
+//                  [--timing none|real] [--transport both|rfc2217|pty]
+//                  [--bound SECONDS] [--verbose]
+//
+// --session K runs session K alone, with the part, faults, image and plan it
+// has in the full campaign of the same seed and transport. It may be given
+// several times and takes the place of --sessions. The report ends with the
+// command that repeats each session with a false success, a hang or a failed
+// next connect.
 //
 // Exit status 0 when no session reported success over wrong bytes, none hung
 // and every connect after a failure worked; 1 otherwise; 2 for bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,7 @@
 
 struct Options {
     int sessions = 1000;
+    std::vector<int> chosen;  // the --session numbers; empty: sessions 0 to `sessions` - 1
     std::uint64_t seed = 1;
     stm32sim::Timing timing = stm32sim::Timing::real;
     std::string transport = "both";
@@ -47,8 +56,16 @@
 // pageBytes.
 constexpr Part kParts[] = {{"f103c8", 1024}, {"f103c6", 1024}, {"f103rc", 2048}};
 
-// Flags are read left to right. A flag missing its value, an unknown flag, or a bad --timing or
-// --transport value fails the parse. A session count or bound below 1 fails the final check, and
+// Reads the whole text as a session number, 0 or more. atoi would not do here: it gives 0 for a
+// non-number, and 0 is the first session.
+bool ParseSessionNumber(const std::string& text, int& session) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, session);
+    return error == std::errc{} && stop == end && session >= 0;
+}
+
+// Flags are read left to right. A flag missing its value, an unknown flag, or a bad --timing,
+// --transport or --session value fails the parse. A session count or bound below 1 fails the final check, and
 // that includes the 0 that atoi gives for a non-number.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
@@ -58,6 +75,12 @@
             options.verbose = true;
         } else if (arg == "--sessions" && hasValue) {
             options.sessions = std::atoi(argv[++i]);
+        } else if (arg == "--session" && hasValue) {
+            int session = 0;
+            if (!ParseSessionNumber(argv[++i], session)) {
+                return false;
+            }
+            options.chosen.push_back(session);
         } else if (arg == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--bound" && hasValue) {
@@ -121,8 +144,85 @@
     int successesWithImage = 0;
     int lateIdentifications = 0;
     std::map<std::string, int> transports;
-    std::map<std::string, int> causes;
+    // How often a failure came up, and the session that met it first.
+    struct Cause {
+        int count;
+        int firstSession;
+    };
+    std::map<std::string, Cause> causes;
+    // The sessions that make the exit status 1, each with its reasons.
+    struct Unsound {
+        int session;
+        std::string reasons;
+    };
+    std::vector<Unsound> unsound;
 };
+
+void CountCause(Tally& tally, const std::string& text, int session) {
+    tally.causes.try_emplace(text, Tally::Cause{0, session}).first->second.count++;
+}
+
+// Why a session makes the exit status 1; empty for a sound session, plain failures included.
+std::string UnsoundReasons(const SessionResult& result, bool reconnected) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? reason : ", " + reason;
+    };
+    if (!result.falseSuccess.empty()) {
+        add("false success");
+    }
+    if (!result.hang.empty()) {
+        add("hang in " + result.hang);
+    }
+    if (!reconnected) {
+        add("next connect failed");
+    }
+    return reasons;
+}
+
+// How many sessions this run has, and the number of the one whose turn it is.
+int SessionCount(const Options& options) {
+    return options.chosen.empty() ? options.sessions : static_cast<int>(options.chosen.size());
+}
+
+int SessionAt(const Options& options, int turn) {
+    return options.chosen.empty() ? turn : options.chosen[static_cast<std::size_t>(turn)];
+}
+
+struct SessionDraw {
+    Part part;
+    BoardSpec spec;
+    SessionPlan plan;
+};
+
+// Each session seeds its own generator from the run seed and its number, so its part, faults,
+// image and plan do not depend on earlier sessions, and --session can repeat it alone. For
+// example, seed 1 and session 4 give 1000007.
+SessionDraw DrawSession(const Options& options, int session) {
+    std::mt19937_64 random(options.seed * 1000003u + static_cast<std::uint64_t>(session));
+    // The draw order fixes what each seed produces: part, faults, board seed, image, then the
+    // read-back choice. Inserting a draw anywhere shifts every later one.
+    SessionDraw drawn{};
+    drawn.part = kParts[random() % std::size(kParts)];
+    drawn.spec.product = drawn.part.product;
+    drawn.spec.transport = TransportOf(options, session);
+    drawn.spec.timing = options.timing;
+    drawn.spec.faults = DrawFaults(random);
+    drawn.spec.seed = random();
+    drawn.plan.image = DrawImage(random, drawn.spec.transport);
+    drawn.plan.pageBytes = drawn.part.pageBytes;
+    drawn.plan.readBack = random() % 2 == 0;
+    return drawn;
+}
+
+// The command line that runs one session of this campaign again. Every setting is written out,
+// the defaults too, so the line stays right if a default changes.
+std::string RepeatCommand(const Options& options, int session) {
+    return "fault_campaign --session " + std::to_string(session) + " --seed " +
+           std::to_string(options.seed) + " --timing " +
+           (options.timing == stm32sim::Timing::none ? "none" : "real") + " --transport " +
+           options.transport + " --bound " + std::to_string(options.boundSeconds) + " --verbose";
+}
 
 // The maps print in key order, so transports and causes come out alphabetically rather than by
 // count.
@@ -137,8 +237,8 @@
     std::printf("\nsuccesses                %d (flash equal to the image after %d)\n",
                 tally.successes, tally.successesWithImage);
     std::printf("failures                 %d\n", tally.failures);
-    for (const auto& [cause, count] : tally.causes) {
-        std::printf("  %5d  %s\n", count, cause.c_str());
+    for (const auto& [text, cause] : tally.causes) {
+        std::printf("  %5d  %s (first in #%d)\n", cause.count, text.c_str(), cause.firstSession);
     }
     std::printf("false successes          %d\n", tally.falseSuccesses);
     std::printf("hangs                    %d\n", tally.hangs);
@@ -146,6 +246,12 @@
                 tally.reconnectChecks);
     std::printf("connects identified after the response timer's time-out message: %d\n",
                 tally.lateIdentifications);
+    if (!tally.unsound.empty()) {
+        std::printf("to repeat each unsound session alone:\n");
+        for (const auto& [session, reasons] : tally.unsound) {
+            std::printf("  %s  # %s\n", RepeatCommand(options, session).c_str(), reasons.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -154,8 +260,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: fault_campaign [--sessions N] [--seed S] [--timing none|real] "
-                     "[--transport both|rfc2217|pty] [--bound SECONDS] [--verbose]\n");
+                     "usage: fault_campaign [--sessions N | --session K...] [--seed S] "
+                     "[--timing none|real] [--transport both|rfc2217|pty] [--bound SECONDS] "
+                     "[--verbose]\n");
         return 2;
     }
     try {
@@ -169,26 +276,13 @@
                                   (files.path() / "image.bin").string());
         Tally tally;
         const auto started = std::chrono::steady_clock::now();
-        for (int session = 0; session < options.sessions; session++) {
-            // Each session seeds its own generator from the run seed and its index, so its part,
-            // faults, image and plan do not depend on earlier sessions. For example, seed 1 and
-            // session 4 give 1000007.
-            std::mt19937_64 random(options.seed * 1000003u + static_cast<std::uint64_t>(session));
-            // The draw order fixes what each seed produces: part, faults, board seed, image, then
-            // the read-back choice. Inserting a draw anywhere shifts every later one.
-            const Part part = kParts[random() % std::size(kParts)];
-            BoardSpec spec;
-            spec.product = part.product;
-            spec.transport = TransportOf(options, session);
-            spec.timing = options.timing;
-            spec.faults = DrawFaults(random);
-            spec.seed = random();
-            SessionPlan plan;
-            plan.image = DrawImage(random, spec.transport);
-            plan.pageBytes = part.pageBytes;
-            plan.readBack = random() % 2 == 0;
+        for (int turn = 0; turn < SessionCount(options); turn++) {
+            const int session = SessionAt(options, turn);
+            const SessionDraw drawn = DrawSession(options, session);
+            const auto& [part, spec, plan] = drawn;
 
             SessionResult result;
+            bool reconnected = true;  // only the check after a failure can clear it
             {
                 // The board lives only for this block, so its servers stop before a clean board
                 // takes the same COM number.
@@ -211,9 +305,9 @@
                 // suffix instead of a message.
                 if (!result.hang.empty()) {
                     tally.hangs++;
-                    tally.causes[result.hang + ": no end (hang)"]++;
+                    CountCause(tally, result.hang + ": no end (hang)", session);
                 } else {
-                    tally.causes[result.failure]++;
+                    CountCause(tally, result.failure, session);
                 }
                 // The clean board keeps the same product, transport, timing and seed with every
                 // fault cleared. The check is therefore only whether the program can connect
@@ -225,12 +319,17 @@
                 if (operatorAtWindow.connectWorks()) {
                     tally.reconnectsWorked++;
                 } else {
+                    reconnected = false;
                     std::printf("#%d: the next connect after this failure did not work\n", session);
                 }
             }
-            // A session is printed when --verbose is given, and always on a false success or a
-            // hang.
-            if (options.verbose || !result.falseSuccess.empty() || !result.hang.empty()) {
+            const std::string reasons = UnsoundReasons(result, reconnected);
+            if (!reasons.empty()) {
+                tally.unsound.push_back({session, reasons});
+            }
+            // A session is printed when --verbose is given, and always on a false success, a hang
+            // or a failed next connect.
+            if (options.verbose || !reasons.empty()) {
                 std::printf("#%d %s %s %zu bytes [%s]: %s%s%s\n", session, part.product,
                             TransportName(spec.transport), plan.image.size(),
                             DescribeFaults(spec.faults).c_str(),
